After a system crash, a stored message file can still have its full size while some or all of its data never reached the disk and reads back as NUL characters. RetrievedMessageIDs looks only at the size, so it reports such a message as safely stored. It is then not fetched again, although the real server may hold the last good copy. Please recognise these files as lost, so that the message is retrieved again, and mark the email with the damaged file as deleted so that it does not stay beside the new copy. Missing files and files of the wrong size should be treated as they are today.

RetrievedMessageIDs decides which remembered server ids still have a good stored copy. For an email that exists and is not deleted, the whole decision is FileHasSize, which calls stat and compares st_size with the Size column. If the sizes match, the id goes into the returned list. Otherwise the row in RetrievedMessages is deleted, so that the message is taken from the server again.

The comment in the loop names the case this check exists for: a crash of the system before the flush. The size alone is weak evidence there. Size and data are written to the disk separately, and depending on the file system a file can come back with its full length while blocks of its data were never written. Those blocks read as NUL characters. FileHasSize returns true for such a file, so the id is reported as sound.

That mistake costs more than the opposite one. The ids are remembered until the server has confirmed the QUIT that removes the messages, so a message reported as sound is probably not fetched again and is then removed from the server. The user is left with a file of NUL characters and no other copy. A wrong answer in the other direction only stores a message twice.

The evidence is in the file itself, so I read it after the size has matched. FileHasBlankBlock goes through the file in blocks of LostBlockSize, 4096 bytes, and reports a block that consists entirely of NUL characters. Mail is text, so a whole block of NUL characters is not something a real message contains. Checking only the first block would be cheaper, but lost data can sit anywhere in the file. Asking the file system for holes is not reliable either, because space that is allocated but unwritten also reads as NUL without necessarily being reported as a hole.

A checksum stored beside Size would be stricter, but it needs a new column in a table that existing databases already have, and rows written earlier would have no value for it. Reading for blank blocks works with the present rows and leaves the stored format alone.

Take a message stored with Size 9000 whose file is 9000 bytes long, with bytes 4096 to 8191 all NUL. Today stat gives 9000, FileHasSize is true and the id is returned as sound. With the new check the first block contains text and passes, while the second block is all NUL, so CheckStoredCopy returns Blank. The row is deleted and the id is missing from the result. For an intact message of 900 bytes, the single read delivers 900 characters, std::all_of stops at the first one that is not NUL, and the copy is Sound as before.

The last block is usually shorter than 4096 bytes, so the comparison covers only the gcount() characters that were actually read. This also catches a short message that was lost completely, such as 900 NUL characters. When the length is an exact multiple of 4096, the final read delivers nothing, and an empty block must not count as blank because std::all_of is true for an empty range. The comparison of end with block.begin() handles that, and it also keeps an empty file with Size 0 sound.

A file that stat can see but that cannot be opened or read needs a decision. Today it counts as sound, because only its size is checked. I keep that answer: the reason may be temporary, such as too many open files, and forgetting the id would store the message a second time. Only blank data that was actually read is treated as a loss.

Forgetting the id is not enough for a blank file. The email record still exists, its file has the right size, and nothing in the record says that the contents are gone, so it could probably be delivered as an empty message beside the new copy. I therefore mark that email as deleted. For a missing file or a wrong size the record is left alone, as now, which is why CheckStoredCopy distinguishes Lost from Blank instead of returning a bool. The map has to hold non-const pointers for this.

The order of the two steps matters. The loop treats a deleted email as sound without looking at its file. If the program stopped after marking the email deleted but before deleting the row, the next call would return the id as sound and the message would never be fetched. So the row is deleted first and the email is marked afterwards. If the program stops in between, only a useless record remains, while the message itself is retrieved again.

I collect the blank emails and mark them after the loop, inside one TUpdateScope on the model. Each Delete opens the model's bracket, and OnChange is called when the outermost bracket closes, so marking them inside the loop could notify a handler once per email while I am still using the map of pointers. The scope opens only when there is something to mark, so this step notifies nobody when no blank file was found. The cost of the check is one read of each remembered message that still has its email. Since ids are forgotten after a confirmed QUIT, I expect that to be few files, but it runs on the model's thread.

A test should store a message with a remote id, overwrite its file with the same number of NUL characters, and expect RetrievedMessageIDs to omit the id and the email to be Deleted. A second call should still omit it, which shows that the row is gone. A message longer than two blocks with only the middle block blanked pins down that the whole file is read. An untouched message must keep its id and stay undeleted, and a removed file must lose its id while its email stays undeleted.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <fstream>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +27,14 @@
 // commits the file system's journal once instead of once per file.
 constexpr size_t FlushedOneByOne = 16;
 
+// Data that a crash of the system kept from the disk is missing in whole blocks, which read as NUL
+// characters; a stored file is searched for them in steps of this many bytes.
+constexpr size_t LostBlockSize = 4096;
+
+// What is left of a stored message's file: all of it; no file, or one of another size; a file of the
+// right size that lost data.
+enum class TStoredCopy { Sound, Lost, Blank };
+
 std::string AccountCondition(const TTessivarAccount& account) {
     return "AccountID = " + std::to_string(account.ID());
 }
@@ -32,6 +43,27 @@
 bool FileHasSize(const std::string& fileName, int64_t size) {
     struct stat info {};
     return ::stat(fileName.c_str(), &info) == 0 && static_cast<int64_t>(info.st_size) == size;
+}
+
+// Some block of the file holds nothing but NUL characters, as no block of a mail message does. False
+// for a file that cannot be read: the cause may pass, and it does not show that data was lost.
+bool FileHasBlankBlock(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    std::array<char, LostBlockSize> block;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto end = block.begin() + file.gcount(); // the last block may be short or empty
+        if (end != block.begin() && std::all_of(block.begin(), end, [](char c) { return c == '\0'; }))
+            return true;
+    }
+    return false;
+}
+
+// The size is compared first, so that only a file that looks complete is read.
+TStoredCopy CheckStoredCopy(const std::string& fileName, int64_t size) {
+    if (!FileHasSize(fileName, size))
+        return TStoredCopy::Lost;
+    return FileHasBlankBlock(fileName) ? TStoredCopy::Blank : TStoredCopy::Sound;
 }
 
 std::string Directory(const std::string& path) {
@@ -58,22 +90,36 @@
     if (rows.Eof())
         return {};
 
-    std::unordered_map<int32_t, const TTessivarEmail*> emails;
+    std::unordered_map<int32_t, TTessivarEmail*> emails;
     for (const auto& email : m_Emails)
         emails.emplace(email->ID(), email.get());
     std::vector<std::string> ids;
+    std::vector<TTessivarEmail*> blankEmails;
     for (; !rows.Eof(); rows.Next()) {
         const std::string id = rows.AsString("UIDL");
         const auto found = emails.find(rows.AsInteger("EmailID"));
-        const TTessivarEmail* email = found == emails.end() ? nullptr : found->second;
-        if (!email || email->Deleted() || FileHasSize(email->FileName(), rows.AsInteger("Size"))) {
+        TTessivarEmail* email = found == emails.end() ? nullptr : found->second;
+        TStoredCopy copy = TStoredCopy::Sound;
+        if (email && !email->Deleted())
+            copy = CheckStoredCopy(email->FileName(), rows.AsInteger("Size"));
+        if (copy == TStoredCopy::Sound) {
             ids.push_back(id);
             continue;
         }
-        // Only a crash of the system before the flush can lose a stored file; the message is still
-        // on the server, so it is taken again.
+        // Only a crash of the system before the flush can lose a stored file or its data; the message
+        // is still on the server, so it is taken again.
         Debug("The stored copy of message " + id + " was lost; it is retrieved again.");
         m_Database->Delete("RetrievedMessages", AccountCondition(account) + " AND UIDL = " + QuotedSQL(id));
+        if (copy == TStoredCopy::Blank)
+            blankEmails.push_back(email);
+    }
+    // A blank file looks complete to everything else, so its email must not stay beside the new copy.
+    // It is deleted only after its id was forgotten: the id of a deleted email counts as sound, and
+    // the message would never be retrieved again if the program stopped between the two.
+    if (!blankEmails.empty()) {
+        TUpdateScope<TTessivarBusinessLogic> scope(*this);
+        for (TTessivarEmail* email : blankEmails)
+            email->Delete();
     }
     return ids;
 }
